The dn2wqn cases can miss some kinds of damage. The generated foreign files hold only the letters A to W, so a copy that mishandles line ends, zero bytes or 0x1a could slip through. No size above 65536 is tried, so a size cut to 16 bits would go unnoticed. The check for leftovers after a failure compares only the number of directory entries, and refused sizes get no such check. Please cover these cases, so that a wrong copy, a wrongly accepted size or a stray file shows up. The tool itself must behave as it does now.

The central claim of these cases is that the bytes between a header of 137 bytes and one closing byte arrive in INFO.WQN exactly as they are. The data behind that claim is narrow. `foreign_file` fills a file with `'A' + i % 23`, so it contains just 23 distinct values, 0x41 to 0x57. That pattern is good at exposing a wrong offset, but it says nothing about bytes that a copy might treat specially.

The special bytes are easy to name. A copy made in text mode or through string functions could stop at a zero byte or at 0x1a, drop a carriage return, or add one before a line feed. With letters alone, each of those faults gives the right output. The format suggests that such bytes matter, since a comment record is zero-filled to 77 bytes, and the comments in it could hold any character.

The simplest remedy is to let `foreign_file` take the period of its pattern, with 23 as the default. Calls that pass just a size keep getting the same bytes. With a period of 256, the byte at index i is 65 + i modulo 256, so any 256 consecutive bytes contain every value once. A separate generator would work too, but it would repeat the same loop, and the longer period still shows a wrong offset.

Take a file of 394 bytes. Its body is 256 bytes long, from index 137 to index 392. With the default period the body begins with 'W' and never leaves the letters. With a period of 256 it begins with 0xca and ends with 0xc9, has a line feed at index 201 and 0x1a at index 217. A copy that stopped at 0x1a would write 80 bytes instead of 256, and the comparison would fail at once.

I also want the largest accepted size, 65535, to run with these values, because a copy done in blocks could go wrong only on later ones. Its body is 65397 bytes long. Before each run, the case asserts that every value from 0 to 255 really occurs in the body. Without that assertion, a later change to the generator could quietly turn the case back into one about a few letters.

A related fault is trimming by value instead of by position. If the body happens to end with the same byte that closes the file, a tool that strips trailing 0x1a or zero bytes would remove too much. So I give the header, the first and last body bytes and the closing byte one common value, and repeat this for zero, line feed, carriage return, space, 0x1a and 0xff. The body is then 79 bytes, a record with one byte on each side, and exactly those 79 bytes must arrive.

These expectations follow from what is already checked. A body of 100 bytes, which is not a whole number of records, is expected to be copied as it stands, so the tool does not interpret the records. The expected output is always a plain `substr` of the input. I therefore expect the new byte values to pass with the tool as it is, and the cases guard that property rather than ask for a new one.

The sizes have a gap of their own. 65536 is refused, which looks like a test of the upper limit, but its low 16 bits are 0. A tool that kept the size in 16 bits would see 0, find it too small and refuse the file for the wrong reason. The case would pass all the same. In a format whose largest file is 65535 bytes, that is a believable mistake.

Two larger sizes settle the matter. 65536 + 139 is 65675, whose low 16 bits are 139, the smallest size that is taken. 65536 + 65535 is 131071, whose low 16 bits are 65535, the largest one. A truncated size would make either file look acceptable, whereas the stated limit requires both to be refused. I also add 137, a header without a closing byte. It lies between 100 and 138, which are both refused, so its result is not in doubt.

The leftover check has a different weakness. `entries()` walks the directory with `readdir` and returns a count, so one name exchanged for another gives the same number. If a failed run lost DIRNOTES.DN and left a temporary file, the count would still match. It also passes the result of `opendir` on without checking it, so a missing directory would mean a null pointer instead of a failed expectation. The test support library already has `names_in`, which returns all names in byte order, hidden ones included, without "." and "..". Comparing two such lists is stricter and shorter, a mismatch prints the names themselves, and `dirent.h` is no longer needed here.

With the names at hand, refused sizes can get the same check. At present they verify the status, the output and that the old INFO.WQN is intact, but a stray file beside it would go unnoticed. The list has to be taken after both DIRNOTES.DN and the old INFO.WQN are written, otherwise the set-up itself would appear as a difference. The comment in the failure cases speaks of counts, and it also says that DIRNOTES.DN is always among them, although the set-up writes that file only when `c.foreign` is true. Its wording has to follow.

I leave the list out of the size cases that are taken. Whether a successful run may leave anything else in the directory is not stated by these checks, so I would have to look at the tool before asserting it. For refused files the expectation is well founded, because they give the same message as a failed read, and a failed read is already required to leave the number of entries unchanged. Nothing in the existing expectations is loosened, and the tool's messages and statuses stay as these cases describe them.

@@ -1,7 +1,5 @@
 // dn2wqn: the records between DIRNOTES.DN's header and closing byte become INFO.WQN.
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <string>
 #include <vector>
@@ -19,13 +17,15 @@
 const std::string kDone = "Successful operation.\n";
 const std::string kFailed = "Unsuccessful operation.\n";
 
-// A foreign file of the given size: a header of 137 bytes, the body, a closing byte.
-std::string foreign_file(std::size_t size) {
+// A foreign file of the given size: a header of 137 bytes, the body, a closing byte. The bytes
+// count up from 'A' and start again after the given period.
+std::string foreign_file(std::size_t size, std::size_t period = 23) {
     std::string f(size, '\0');
-    // The letters A to W repeat every 23 bytes, so a body cut at the wrong offset shows up. Byte
-    // 137 is 'W' (137 % 23 = 22), while a copy starting one byte early would begin with 'V' and
-    // one byte late with 'A'.
-    for (std::size_t i = 0; i < size; ++i) f[i] = static_cast<char>('A' + i % 23);
+    // By default the letters A to W repeat every 23 bytes, so a body cut at the wrong offset shows
+    // up. Byte 137 is 'W' (137 % 23 = 22), while a copy starting one byte early would begin with
+    // 'V' and one byte late with 'A'. A period of 256 runs through every byte value instead; byte
+    // 137 is then 0xca, between 0xc9 and 0xcb.
+    for (std::size_t i = 0; i < size; ++i) f[i] = static_cast<char>('A' + i % period);
     return f;
 }
 
@@ -39,15 +39,9 @@
         write_file(dir + "/A.TXT", "x");
     }
     std::string info() const { return dir + "/INFO.WQN"; }
-    // Counts the names as readdir gives them, "." and ".." included, so the result is only good
-    // for comparing before with after.
-    std::size_t entries() const {
-        std::size_t n = 0;
-        DIR* d = opendir(dir.c_str());
-        while (readdir(d)) ++n;
-        closedir(d);
-        return n;
-    }
+    // The names themselves and not just their number, so that one file left in the place of
+    // another shows up too.
+    std::vector<std::string> names() const { return wqtest::names_in(dir); }
     wqtest::RunResult run(const std::vector<std::string>& args, const std::string& fault = "") {
         wqtest::RunOptions o{.cwd = t.path};
         // The variable is set only for a named fault; an empty one gives an ordinary run.
@@ -65,13 +59,17 @@
         bool taken;
     };
     // 139: one byte; 137 + 77*3 + 1: three records; 137 + 100 + 1: not a whole
-    // number of records; 65535 the largest file taken.
+    // number of records; 65535 the largest file taken. The low 16 bits of 65536 are 0, which is
+    // refused anyway, so only the two sizes after it, with the low bits of 139 and 65535, would
+    // show a size cut to 16 bits.
     for (Case c : {Case{138, false}, Case{139, true}, Case{137 + 77 * 3 + 1, true}, Case{137 + 100 + 1, true},
-                   Case{65535, true}, Case{65536, false}, Case{100, false}}) {
+                   Case{65535, true}, Case{65536, false}, Case{65536 + 139, false},
+                   Case{65536 + 65535, false}, Case{100, false}, Case{137, false}}) {
         Target t;
         std::string dn = foreign_file(c.size);
         write_file(t.dir + "/DIRNOTES.DN", dn);
         write_file(t.info(), old);
+        auto before = t.names();
         auto r = t.run({"d"});
         EXPECT_EQ(r.status, c.taken ? 0 : 1) << c.size;
         if (c.taken) {
@@ -83,7 +81,38 @@
             // A file of the wrong size gives the same message as a failed read.
             EXPECT_EQ(r.out, kBanner + "Error in reading DN comment file.\n" + kFailed) << c.size;
             EXPECT_EQ(read_file(t.info()), old) << c.size;
+            EXPECT_EQ(t.names(), before) << c.size;  // no stray file left
         }
+    }
+}
+
+TEST(Dn2wqnConvert, EveryByteValueInTheBodyIsCopiedUnchanged) {
+    // A body with each value once, and the largest body there is. Zero bytes, line ends and 0x1a
+    // are the ones that a copy in text mode would stop at, drop or double.
+    for (std::size_t size : {std::size_t{137 + 256 + 1}, std::size_t{65535}}) {
+        Target t;
+        std::string dn = foreign_file(size, 256);
+        std::string body = dn.substr(137, size - 138);
+        for (int b = 0; b < 256; ++b) ASSERT_NE(body.find(static_cast<char>(b)), std::string::npos) << b;
+        write_file(t.dir + "/DIRNOTES.DN", dn);
+        auto r = t.run({"d"});
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.out, kBanner + kDone) << size;
+        EXPECT_EQ(read_file(t.info()), body) << size;
+    }
+}
+
+TEST(Dn2wqnConvert, HeaderAndClosingByteAreCutByPlaceNotByValue) {
+    // The body starts and ends with the very byte that fills the header and closes the file, so a
+    // copy that trims such bytes comes out too short.
+    for (char edge : {'\0', '\n', '\r', ' ', '\x1a', '\xff'}) {
+        Target t;
+        std::string body = edge + record("A.TXT", "from dn") + edge;
+        write_file(t.dir + "/DIRNOTES.DN", std::string(137, edge) + body + edge);
+        auto r = t.run({"d"});
+        EXPECT_EQ(r.status, 0) << static_cast<int>(edge);
+        EXPECT_EQ(r.out, kBanner + kDone) << static_cast<int>(edge);
+        EXPECT_EQ(read_file(t.info()), body) << static_cast<int>(edge);
     }
 }
 
@@ -144,13 +173,14 @@
         Target t;
         if (c.foreign) write_file(t.dir + "/DIRNOTES.DN", foreign_file(137 + 77 * 2 + 1));
         write_file(t.info(), old);
-        // Taken after the set-up, so that both counts include DIRNOTES.DN and the old INFO.WQN.
-        std::size_t before = t.entries();
+        // Taken after the set-up, so that both lists include the old INFO.WQN and, where the case
+        // has one, DIRNOTES.DN.
+        auto before = t.names();
         auto r = t.run({c.path}, c.fault);
         EXPECT_EQ(r.status, 1) << c.fault;
         EXPECT_EQ(r.out, kBanner + c.message + kFailed) << c.fault;
         EXPECT_EQ(read_file(t.info()), old) << c.fault;
-        EXPECT_EQ(t.entries(), before) << c.fault;  // no temporary file left
+        EXPECT_EQ(t.names(), before) << c.fault;  // no temporary file left
     }
 }
 
